A slip in the code page 437 table, such as a character entered twice or an entry left out, compiles without complaint today, although names using the affected bytes no longer convert reliably both ways. The build should stop with a message explaining the problem.

kHigh is a plain const array of 128 char16_t values, and nothing near it checks its contents. Its size is fixed, so the compiler rejects too many initialisers, but it accepts too few and fills the rest with zero. It also accepts the same character twice. Either slip breaks the conversion back to code page 437, because two bytes then share one character. The round-trip test in format_test.cpp compares utf8ToCp437(cp437ToUtf8(one)) with the input, but it only helps once somebody runs it, and it reports the symptom rather than the table.

The conversions have no logger at hand, and a runtime message would be the wrong place for a fault that is fixed when the table is typed. I therefore make kHigh constexpr and check it with a static_assert. The helper firstLossyByte returns the offending byte instead of a bool, because compilers commonly print the compared value when such an assertion fails. Zero is a safe result for a sound table, since every byte it can report is at least 0x80.

Suppose the entry for byte 0x82 is mistyped as 0x00E8 instead of 0x00E9. Under the present lines this compiles, and bytes 0x82 and 0x8A both stand for U+00E8. Under the new lines firstLossyByte returns 0x8A, the later of the two, and the build stops. If 0x00E9 is left out altogether, every later entry moves down one place and byte 0xFF silently becomes U+0000 instead of U+00A0. The new check returns 0xFF for that table, because its last entry is below 0x80.

The values in the table stay as they are, so callers get the same conversions. A wrong character that is neither ASCII nor a repeat still passes the assertion, so the tests of specific characters, such as the one for 0xE1, remain necessary. No new runtime test is needed, because compiling the file is the test. Altering one entry temporarily is enough to confirm that the message appears.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Returns the first byte whose entry is ASCII or repeats an earlier entry, or 0 when there is none.
+// Such a byte shares its character with another one and cannot be converted back. An entry left out
+// is caught as well, because the last one is then U+0000.
+constexpr int firstLossyByte(const char16_t (&table)[128]) {
+  for (int k = 0; k < 128; ++k) {
+    if (table[k] < 0x80) return 0x80 + k;
+    for (int j = 0; j < k; ++j) {
+      if (table[j] == table[k]) return 0x80 + k;
+    }
+  }
+  return 0;
+}
+
 // The table holds only the upper half: entry k is the character of byte 0x80 + k.
-const char16_t kHigh[128] = {
+constexpr char16_t kHigh[128] = {
   0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
   0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
   0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
@@ -24,6 +37,9 @@
   0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
   0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+static_assert(firstLossyByte(kHigh) == 0,
+              "kHigh: an entry is missing, ASCII or repeated, so its byte does not round-trip");
 
 // Output uses one byte below 0x80, two below 0x800, three below 0x10000 and four above. Example:
 // U+00E9 gives C3 A9.
